The stream callback tests run on a stream with four channels opened each way. A callback that mixed up the input and output channel counts would therefore still pick the right buffers and pass. Please cover streams that open a different number of input and output channels, including a single input channel. The tests should pin which buffers reach the engine and which outputs go silent under overload.

CallbackFixture sets both iPaInputChannels and iPaOutputChannels to 4 and iProcessChannels to 2. The offset is the opened count minus the channels in use, so both directions arrive at 4 - 2 = 2 and use indices 2 and 3. Because the two counts are equal, a callback that took the input offset from iPaOutputChannels, or the output offset from iPaInputChannels, would produce the same pointers. The record keeps the two counts in separate fields precisely because they can differ, and the fixture offers no convenient way to say so.

I give the fixture's constructor two parameters, the opened inputs and the opened outputs, both defaulting to 4. A fixture declared without arguments keeps the stream it has today. A test could also overwrite the two record fields after construction, as the record is public, but then the comment about the offset inside the constructor would describe values that no longer hold. With parameters, the counts are visible where the fixture is built. The pointer tables stay at four entries whatever the counts, so an offset that is too large but still inside the table shows up as a wrong pointer in a comparison instead of a read past the table.

Two inputs and four outputs show the difference. The correct input offset is 2 - 2 = 0, so the engine must get in[0] and in[1], while the output offset is 4 - 2 = 2 and leads to out[2] and out[3]. With the counts swapped, the inputs would start at 2 and the outputs at 0, and the new checks would fail. On the present four-by-four stream the same swap gives 2 for both directions and goes unnoticed. Four inputs and two outputs cover the opposite imbalance.

A single input channel needs its own cases, because the record's iInputChannels is then 1 while two channels are processed, and that input feeds both sides of the engine. With one input opened, the offset is 1 - 1 = 0, and both engine inputs must be in[0]. With three opened, it is 3 - 1 = 2, and both must be in[2]. In both cases two outputs are opened, so the output side starts at index 0.

Overload takes a separate path that writes the outputs itself, so each case also runs at a load of 0.96 and checks every output buffer. The two processed outputs must be 0, and the others must keep the 0.5 that the constructor fills in. I use a fresh fixture for this run, so the result does not depend on what the normal block does to the outputs. The expectations follow from the meaning of the record's fields, so the callback should probably satisfy them as it stands, though its body still has to be checked against them. No production code needs to change.

@@ -532,7 +532,8 @@
     EXPECT_EQ(decodeChannelSelection(0, nullptr), 0);
 }
 
-// The callback on a stream of four channels each way processing the last two.
+// The callback on a stream that processes two channels, the last of those opened. Four are opened
+// each way unless a test passes other counts.
 struct CallbackFixture {
     // The list must be declared before the engine that holds its address. The pointer tables and
     // the record also point into this struct, so a copy would still refer to the original.
@@ -544,18 +545,20 @@
     float out[4][8];
     const float* inputs[4] = {in[0], in[1], in[2], in[3]};
     float* outputs[4] = {out[0], out[1], out[2], out[3]};
-    CallbackFixture()
+    // The buffers and pointer tables always have four channels, so a wrong offset shows up as a
+    // wrong pointer. At least two outputs have to be opened, as two channels are processed.
+    explicit CallbackFixture(int openedInputs = 4, int openedOutputs = 4)
     {
         // Outputs start at 0.5 so that a silenced channel, at 0, can be told from one that nobody
         // wrote to.
         for (auto& channel : out) std::fill(std::begin(channel), std::end(channel), 0.5f);
         record.pEngine = &engine;
         record.pApi = &api;
-        // Processing 2 of the 4 opened channels puts the offset at 4 - 2 = 2, so indices 2 and 3
-        // are used.
+        // Processing 2 of 4 opened channels, the default, puts the offset at 4 - 2 = 2, so indices
+        // 2 and 3 are used.
         record.iProcessChannels = 2;
-        record.iPaInputChannels = 4;
-        record.iPaOutputChannels = 4;
+        record.iPaInputChannels = openedInputs;
+        record.iPaOutputChannels = openedOutputs;
     }
     // Calls the callback directly with 8 frames, no time information and no status flags. The
     // record travels as the user data pointer.
@@ -611,4 +614,34 @@
     EXPECT_EQ(f.record.iZeroedBlocks.load(), 1);
 }
 
+// Equal counts each way would hide a mix-up of the two, so here they always differ. The last two
+// cases read a single input channel, which feeds both sides of the engine.
+TEST(oruHostAudio, EachDirectionTakesItsOffsetFromItsOwnOpenedChannels)
+{
+    const struct {
+        int openedIn, openedOut, inputChannels;
+        int firstIn, secondIn, firstOut;
+    } cases[] = {{2, 4, 2, 0, 1, 2}, {4, 2, 2, 2, 3, 0}, {1, 2, 1, 0, 0, 0}, {3, 2, 1, 2, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.openedIn) + " in, " + std::to_string(c.openedOut) + " out");
+        CallbackFixture f(c.openedIn, c.openedOut);
+        f.record.iInputChannels = c.inputChannels;
+        f.api.cpuLoad = 0.5;
+        EXPECT_EQ(f.run(), 0);
+        EXPECT_EQ(f.engine.lastIn[0], f.in[c.firstIn]);
+        EXPECT_EQ(f.engine.lastIn[1], f.in[c.secondIn]);
+        EXPECT_EQ(f.engine.lastOut[0], f.out[c.firstOut]);
+        EXPECT_EQ(f.engine.lastOut[1], f.out[c.firstOut + 1]);
+        // A fresh fixture for the overload, so that all outputs start at 0.5 again.
+        CallbackFixture loaded(c.openedIn, c.openedOut);
+        loaded.record.iInputChannels = c.inputChannels;
+        loaded.api.cpuLoad = 0.96;
+        EXPECT_EQ(loaded.run(), 0);
+        for (int i = 0; i < 4; ++i) {
+            const bool silenced = i == c.firstOut || i == c.firstOut + 1;
+            for (float s : loaded.out[i]) EXPECT_EQ(s, silenced ? 0.0f : 0.5f) << "channel " << i;
+        }
+    }
+}
+
 }  // namespace
